People open a .sha256 file in a text editor or send it by mail, and it comes back with CRLF line ends, comments, blank lines or blanks before a checksum. The parser promises to read such a list as sha256sum -c does, but no test gives it one with CRLF line ends, comments or blanks before a checksum. The table of single lines also compares only the status, so an accepted line could yield a wrong name or digest there unnoticed. The tests should cover edited lists, against the real tool too, and check what accepted lines contain.

The header of the checksum format makes a clear promise about lists that people have touched. One CR before the LF is no part of the line, a line that is then empty or begins with "#" is passed over, and spaces or tabs before the checksum are skipped. It gives the reason as well: sha256sum -c takes all of that. I want this promise pinned down, because a parser that loses it turns a harmless trip through an editor into a refused list.

The round-trip test starts from files with awkward names and joins the results of lineFor into a list. That list is exactly what our formatter writes, so its lines end in a bare LF and begin with the digest or the escape marker. The tool's acceptance of it says nothing about CRLF or indentation. A parser that kept the CR as the last byte of the name would not be noticed by this check.

The table of single lines has a second weakness. Its loop compares the result of parseLine with c.expected and then drops the manifest::Line it has just filled. For digest + " *x.exe" the present check passes as long as the status is Ok, even if the name came back as "*x.exe". With the name compared too, only "x.exe" passes, which is the name that sha256sum would open.

The same holds for the capital hex case. The text has 64 letters "A", and today only the status is compared, so a digest converted wrongly from capitals would pass. Every line in the table that should be Ok has a digest made of the digit a in one case or the other, so the 32 bytes must all be 0xaa. One comparison in the loop therefore serves all of these cases, and the table needs no digest column.

For the name I do need a column, because an escaped line gives a name that differs from its text. I give the new member a default initializer, so the refused and skipped cases can stay as they are and the compiler has no missing initializer to warn about. Only lines that are accepted reach the name and digest comparisons. The loop goes by the returned status rather than the expected one, since a refused line may leave the structure unset, and reading nameLength from it would be unsafe.

The new rows follow directly from the header. A comment and a lone CR are Skipped, and so is a "#" directly in front of a complete checksum line, which is how somebody would disable an entry. With the digest followed by two spaces and "x.exe\r", the status is Ok and the name is the five bytes of "x.exe". With two spaces and then only a CR, nothing is left for a name, so the status is BadName and not Ok with a name of one CR.

Escaping and CRLF also meet in one line, and that combination deserves its own row. The text is a backslash, the digest, two spaces, then an a, a backslash, an n and a b, and a real CR at the end. The CR belongs to the line end and the escape belongs to the name, so the parsed name must be a, LF, b. A parser that dropped the CR too late or treated it as part of the escaped name would fail here.

Single rows show what our parser does, but the promise is about agreement with the real tool. So I also want a whole list that both of them read. I take the list our formatter produces, put a comment and a blank line before it, put a space and a tab before its first checksum, turn each LF into CRLF and end with another blank line. This replacement is safe because an LF or CR inside a name is escaped in the list, so each raw LF is a real line end.

The tool has to accept that list under --strict, where a badly formatted line fails the run instead of causing a warning. Then parseLine goes over the same bytes, skipped lines are left out, and every other line must be Ok. Formatting the parsed names and digests again must give the untouched list. That single comparison catches a line skipped by mistake, a CR left in a name, a wrong digest and a changed order.

The alternative would be to test only parseLine and trust the header's statement about sha256sum. That is cheaper, but it leaves the half of the claim that can differ from us unchecked. The price is a dependence on the installed coreutils: an old version may not tolerate CRLF or blank lines under --strict. The awkward names already include one with a carriage return whose escaping we compare with the tool, so a recent version is probably needed anyway, but this should still be checked on the machines that run the tests.

The new test needs the same files and the same way of running the tool as the round-trip test. I therefore move the file-writing loop and the shell script into two small helpers, and both tests call them. The contents stay at 100 + i * 37 bytes with the seed i + 1, and the script text stays the same, so the round-trip test checks what it checks now. Its last step, where a changed file must make the tool fail, uses the same helper and still expects a nonzero exit code.

I leave some inputs out on purpose. The header speaks of one CR, so I do not assert what happens to a second one, and I do not test a "#" that comes after blanks, because the wording does not settle either case. I also put the extra blanks only before the plain first name, not before an escape marker. The comment at the top of the file should mention edited lists, since the tests then cover more than what sha256sum itself writes.

@@ -1,5 +1,6 @@
 // The checksum file's lines: what we write is what sha256sum -c reads, and
-// what we read is what sha256sum writes.
+// what we read is what sha256sum writes, also after a text editor has changed
+// the line ends or somebody has added comments and blanks.
 
 #include <gtest/gtest.h>
 
@@ -30,30 +31,43 @@
     return std::string(line, length);
 }
 
+// Has the real tool check list.sha256 in the folder. Without --strict, a badly formatted line
+// would only cause a warning and not a failing exit code.
+test::ProcessResult checkList(const TempDir& dir)
+{
+    const std::string script = "cd \"$1\" && sha256sum --strict -c list.sha256";
+    // The "sh" after the script becomes $0 and the folder becomes $1, which spares the script any
+    // quoting of the path.
+    return test::runProcess({"/bin/sh", "-c", script, "sh", dir.path()});
+}
+
 // Names that need coreutils' escaping, and plain ones.
 const std::vector<std::string> AwkwardNames = {
     "plain.exe", "with space.1", "back\\slash.2", "new\nline.3", "carriage\rreturn.4", "ünïcode.bin", "-dash",
 };
 
-TEST(Manifest, Sha256sumChecksWhatWeWriteAndWritesWhatWeRead)
-{
-    TempDir dir;
-    std::string ours;
+// Writes a file for each of these names and returns the list of them, as we write it.
+std::string writeAwkwardFiles(const TempDir& dir)
+{
+    std::string list;
     for (size_t i = 0; i < AwkwardNames.size(); ++i) {
         // Lengths run from 100 to 322 bytes, so no two files share their content and a digest
         // paired with the wrong name is noticed.
         const std::string content = test::patternBytes(100 + i * 37, static_cast<uint32_t>(i + 1));
         test::writeFile(dir.file(AwkwardNames[i]), content);
-        ours += lineFor(AwkwardNames[i], content);
-    }
+        list += lineFor(AwkwardNames[i], content);
+    }
+    return list;
+}
+
+TEST(Manifest, Sha256sumChecksWhatWeWriteAndWritesWhatWeRead)
+{
+    TempDir dir;
+    const std::string ours = writeAwkwardFiles(dir);
     test::writeFile(dir.file("list.sha256"), ours);
 
     // The real tool accepts our file...
-    const std::string script = "cd \"$1\" && sha256sum --strict -c list.sha256";
-    // The "sh" after the script becomes $0 and the folder becomes $1, which spares the script any
-    // quoting of the path. Without --strict, a badly formatted line would only cause a warning and
-    // not a failing exit code.
-    test::ProcessResult checked = test::runProcess({"/bin/sh", "-c", script, "sh", dir.path()});
+    test::ProcessResult checked = checkList(dir);
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 
     // ...and writes the same bytes for the same files.
@@ -83,8 +97,40 @@
     // A changed file is what sha256sum -c reports too.
     test::writeFile(dir.file("plain.exe"), "changed");
     // The list still carries the digest of the old content, so the check has to fail.
-    checked = test::runProcess({"/bin/sh", "-c", script, "sh", dir.path()});
+    checked = checkList(dir);
     EXPECT_NE(checked.exitCode, 0);
+}
+
+TEST(Manifest, AnEditedListIsReadAsSha256sumReadsIt)
+{
+    TempDir dir;
+    const std::string ours = writeAwkwardFiles(dir);
+    // A comment, a blank line, and blanks before the first checksum. Line ends inside names are
+    // escaped, so every raw newline ends a line and becomes CRLF.
+    std::string edited = "# checked by hand\r\n\r\n \t";
+    for (const char c : ours)
+        edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    edited += "\r\n";
+    test::writeFile(dir.file("list.sha256"), edited);
+
+    const test::ProcessResult checked = checkList(dir);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+
+    // What we parse from it, formatted again, is the list before the editing.
+    std::string reread;
+    for (size_t at = 0; at < edited.size();) {
+        const size_t end = edited.find('\n', at);
+        manifest::Line line;
+        const manifest::LineStatus status = manifest::parseLine(edited.data() + at, end - at, &line);
+        at = end + 1;
+        if (status == manifest::LineStatus::Skipped)
+            continue;
+        ASSERT_EQ(status, manifest::LineStatus::Ok) << "line ending at byte " << end;
+        char again[manifest::MaxLineLength];
+        const size_t length = manifest::formatLine(line.digest, line.name, line.nameLength, again, sizeof again);
+        reread.append(again, length);
+    }
+    EXPECT_EQ(reread, ours);
 }
 
 TEST(Manifest, LinesThatAreNotChecksumLinesAreRefused)
@@ -94,6 +140,7 @@
         const char* name;
         std::string text;
         manifest::LineStatus expected;
+        std::string parsedName{};  // for Ok lines, the name as unescaped
     };
     // The status names the first piece that is wrong, in the order digest, separator, name. A 65th
     // hex digit therefore counts against the digest, and a single space before the name against
@@ -111,14 +158,30 @@
         {"bad escape", "\\" + digest + "  a\\tb", manifest::LineStatus::BadName},
         {"escape at the end", "\\" + digest + "  a\\", manifest::LineStatus::BadName},
         {"NUL in the name", digest + "  a" + std::string(1, '\0') + "b", manifest::LineStatus::BadName},
-        {"plain", digest + "  x.exe", manifest::LineStatus::Ok},
-        {"binary marker", digest + " *x.exe", manifest::LineStatus::Ok},
-        {"capital hex", std::string(64, 'A') + "  x.exe", manifest::LineStatus::Ok},
+        {"plain", digest + "  x.exe", manifest::LineStatus::Ok, "x.exe"},
+        {"binary marker", digest + " *x.exe", manifest::LineStatus::Ok, "x.exe"},
+        {"capital hex", std::string(64, 'A') + "  x.exe", manifest::LineStatus::Ok, "x.exe"},
+        // What editors, mail programs and people leave in a list.
+        {"comment", "# a note", manifest::LineStatus::Skipped},
+        {"checksum line made a comment", "#" + digest + "  x.exe", manifest::LineStatus::Skipped},
+        {"CR alone", "\r", manifest::LineStatus::Skipped},
+        {"CR and no name", digest + "  \r", manifest::LineStatus::BadName},
+        {"CR after the name", digest + "  x.exe\r", manifest::LineStatus::Ok, "x.exe"},
+        {"CR after an escaped name", "\\" + digest + "  a\\nb\r", manifest::LineStatus::Ok, "a\nb"},
+        {"blanks before the digest", " \t" + digest + "  x.exe", manifest::LineStatus::Ok, "x.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manifest::Line line;
-        EXPECT_EQ(manifest::parseLine(c.text.data(), c.text.size(), &line), c.expected);
+        const manifest::LineStatus status = manifest::parseLine(c.text.data(), c.text.size(), &line);
+        EXPECT_EQ(status, c.expected);
+        // A line that was not accepted may leave the structure unset.
+        if (status != manifest::LineStatus::Ok)
+            continue;
+        EXPECT_EQ(std::string(line.name, line.nameLength), c.parsedName);
+        // The Ok lines all have a digest of 64 times the digit a, in small or capital letters.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.digest), sizeof line.digest),
+                  std::string(sizeof line.digest, '\xaa'));
     }
 }
 
